The Minisign tests only ever call verify_file on a descriptor that has just been opened, so its position is always zero. verify_file is documented to read the open file from its start, and a package that was just written through its descriptor would not be at position zero. Please cover descriptors positioned partway through and at the end, for prehashed and legacy signatures, including refusal of a signature that covers only the remaining bytes.

The verify_text helper writes the content to a file, opens it with O_RDONLY and passes the descriptor straight to verify_file. A descriptor fresh from open stands at offset 0, so reading from the current position and reading from the start of the file give the same bytes. The header promises that verify_file reads the open file from its start, but a call made through this helper cannot tell whether that promise holds. It matters in practice because create_download_file hands out a descriptor to a nameless file. The download is probably written through that same descriptor, which would leave the position at the end when verification begins.

The smallest way to exercise this is to let verify_text take the position at which the descriptor should stand, with a default of zero. Calls that pass three arguments keep their meaning, since seeking a freshly opened file to 0 moves nothing. I could open the file and parse the key and signature again inside a new test, but that would repeat the steps the helper already performs. The seek itself has to be checked, because a failed lseek would leave the position at zero and the test would pass without testing anything. The helper returns a value, so a fatal gtest assertion cannot be used there, and I use EXPECT_EQ on the result of lseek instead.

Take the content "first part, second part", which is 23 bytes long, with "second part" starting at byte 12. Today the helper always verifies it from position 0, so a verify_file that wrongly started at the current position would still see all 23 bytes and accept the signature. With the descriptor at 23, such a verify_file would see no bytes and refuse a good signature, so the new expectation would fail. With the descriptor at 12, it would see only "second part" and refuse as well. The documented behaviour accepts the signature in both cases.

Position 12 also allows the opposite check. A signature made over "second part" alone must be refused for the whole file, even when the descriptor stands exactly where those signed bytes begin. A verify_file that read from the current position would accept it, and the first 12 bytes would go unchecked. The key and its id are the right ones in this case, so only the signature check can refuse, and I expect the error to contain "does not verify".

Both algorithms need these cases, because a prehashed signature is checked without holding the file in memory, so the legacy form probably reads the file through a different path. The test should therefore loop over legacy and prehashed signatures, and its failure messages should name the algorithm and the position. I make no claim about where the descriptor stands after verification, since the header does not specify that.

@@ -43,7 +43,8 @@
     // reported.
     tl::expected<void, std::string> verify_text(const std::string& content,
                                                 const std::string& signature_text,
-                                                const std::string& key_base64) {
+                                                const std::string& key_base64,
+                                                off_t position = 0) {
         const auto file = dir.path() / "package";
         write_file(file, content);
         auto key = parse_public_key_base64(key_base64);
@@ -55,6 +56,9 @@
             return tl::unexpected(signature.error());
         }
         FileDescriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+        // Where the descriptor stands when verify_file gets it. A failed seek would leave it at the
+        // start and hide what a non-zero position is meant to check.
+        EXPECT_EQ(::lseek(fd.get(), position, SEEK_SET), position);
         return verify_file(fd.get(), *signature, *key);
     }
 
@@ -147,6 +151,29 @@
             ASSERT_TRUE(parsed);
             EXPECT_EQ(parsed->prehashed, !legacy);
         }
+    }
+}
+
+// A file just written through its descriptor leaves the position at the end, so verify_file has to
+// cover the whole file wherever the descriptor stands.
+TEST_F(Minisign, VerifiesTheWholeFileWhereverTheDescriptorStands) {
+    const std::string head = "first part, ";
+    const std::string tail = "second part";
+    const std::string content = head + tail;
+    const auto tail_start = static_cast<off_t>(head.size());
+    const auto end = static_cast<off_t>(content.size());
+    for (const bool legacy : {false, true}) {
+        const auto signature = signed_text(content, legacy);
+        for (const off_t position : {tail_start, end}) {
+            auto verified = verify_text(content, signature, keys.public_base64(), position);
+            EXPECT_TRUE(verified) << (legacy ? "legacy" : "prehashed") << " from position "
+                                  << position << ": " << verified.error();
+        }
+        // Signs only the bytes from tail_start on, so reading from there would accept it.
+        auto partial =
+            verify_text(content, signed_text(tail, legacy), keys.public_base64(), tail_start);
+        ASSERT_FALSE(partial) << (legacy ? "legacy" : "prehashed");
+        EXPECT_NE(partial.error().find("does not verify"), std::string::npos) << partial.error();
     }
 }
 
